The chat view model's network tests settle sends one at a time, so they do not show what happens when several messages to the same peer wait for the server together. A server copy that settled the wrong send, or settled every waiting one, would go unnoticed, and the user would see an unsent message marked as sent. Please cover three sends waiting at once. The copy of the middle one must settle that message, while its neighbours still time out as failed. A late copy of one failed neighbour must then leave the other failed.

The risk here is attribution. The server's copy of a message comes back on the sender's stream, and the client has to match it to the one send it belongs to. With a single send waiting, a client that settled whatever is pending would pass just as well as one that matches by uuid. Only a case with several sends in the pool can tell the two apart, and these tests have none.

The obvious place to extend would be the test about a copy winning over the time-out, with one more option in its table of cases. I prefer a test of its own. That table follows one message per case, and its checks probably rely on that message being the top record. Three live messages would need either exceptions in those checks or weaker checks for the cases that exist. A separate test leaves them as they are.

Three sends are the smallest useful number. If the middle one is copied, there is an older send and a newer one still waiting, so one run catches a client that picks the oldest entry as well as one that picks the newest. It also means all three sends are made before any tick is fired. The test therefore does not depend on sending again over a session in which a time-out has already occurred.

`sendHeld` cannot be used for this as it stands. It remembers only the number of records, waits for one more, and then takes `model.msgRecords().first()`. That assumes the newest record is always on top, and two texts sent within the same second may not guarantee it. Suppose the page holds `before` and the helper then sends `copied`. If the list becomes `before`, `copied`, the present lines return `before`. Its request is still pending, so the helper reports success with the wrong message.

I make the helper remember the uuids already shown and return the record whose uuid is not among them. In the same example the remembered list holds the uuid of `before`, so the helper returns `copied` whichever way the two are ordered. When the new record is on top, the result is the same as today. The wait still asks for exactly one more record, and the helper still returns null if no new record is found.

The new test has the same need when it checks results. A copy may put a different record object in the place of the one that was sent, so holding on to the old pointer is not enough, and a position is not reliable either. I add `shownRecord` to the fixture, which finds what the page shows for a uuid. The test combines it with `sndState`, which reads the stored state. A message then counts as sent or failed only when the page and the store agree.

The timing matters too. I fire 19 ticks, hand in the copy with sequence 101, and wait until the middle message is `Sent` (1) and no longer has a pending request. At that point the neighbours must still be `Sending` (0). The twentieth tick then has to turn both of them `Failed` (3), with the middle one still at 1. A client that settled every waiting send would show 1 for the neighbours before that tick, and the test would stop there.

Because the two neighbours stay in the pool after the middle send is settled, the pool still has work when the last tick falls. I prefer that to firing ticks at an empty pool, where the timer may already have stopped and the check would prove little.

The second half hands in a late copy of the first message with sequence 102. That message must go from 3 to 1 while the last one stays at 3. This covers the same mix-up after the sends have been given up, when there is probably no request left to match and the stored row has to identify the message. I drain the main queue twice before the final checks, so that a wrong update which is still queued has a chance to appear. The stored `_msgID` values, 101 and 102, confirm that each copy reached its own row.

The new test is the third one that needs the server to hold A's messages, and the command for that is already spelled out twice. I move it into a fixture method, `holdMessagesOfA`, that returns the server's reply. Returning the reply instead of a bool lets each caller keep comparing it with `OK`, so a refusal still shows its text in the failure output. Nothing outside the tests has to change, since `handleReceiveMessage` and `pendingRequest` are already public on `XMPPManager`.

@@ -107,6 +107,22 @@
         return row(uuid).value(QStringLiteral("_sndState"), -99).toLongLong();
     }
 
+    // From here on the server takes A's messages in and drops them; returns its reply.
+    QString holdMessagesOfA()
+    {
+        return m_server.command(QStringLiteral("hold-messages ") + kPhoneA + QStringLiteral(" on"));
+    }
+
+    // The record the page shows for the uuid, wherever it stands, or none.
+    static AppMessagePtr shownRecord(NBChatMsgViewModel& model, const QString& uuid)
+    {
+        for (const AppMessagePtr& record : model.msgRecords()) {
+            if (record->msgUuid == uuid)
+                return record;
+        }
+        return nullptr;
+    }
+
     // Every row of the uuid, whoever is its peer.
     QList<QVariantMap> storedRows(const QString& uuid)
     {
@@ -369,12 +385,21 @@
 // the server has the stanza and its send waits for the copy.
 AppMessagePtr sendHeld(DevServer& server, NBChatMsgViewModel& model, const QString& text)
 {
-    const qsizetype shown = model.msgRecords().size();
+    QStringList shown;
+    for (const AppMessagePtr& earlier : model.msgRecords())
+        shown.append(earlier->msgUuid);
     const qsizetype held = server.reportLines(QStringLiteral("message-held")).size();
     model.sendTextMsg(text);
-    if (!waitUntil([&] { return model.msgRecords().size() == shown + 1; }))
+    if (!waitUntil([&] { return model.msgRecords().size() == shown.size() + 1; }))
         return nullptr;
-    const AppMessagePtr record = model.msgRecords().first();
+    // Not simply the top one: other sends may carry the same second.
+    AppMessagePtr record;
+    for (const AppMessagePtr& candidate : model.msgRecords()) {
+        if (!shown.contains(candidate->msgUuid))
+            record = candidate;
+    }
+    if (!record)
+        return nullptr;
     const bool waiting = waitUntil([&] {
         return server.reportLines(QStringLiteral("message-held")).size() > held &&
                XMPPManager::sharedInstance().pendingRequest(record->msgUuid);
@@ -405,8 +430,7 @@
 {
     ManualTicks ticks;
     ASSERT_TRUE(signInA());
-    ASSERT_EQ(m_server.command(QStringLiteral("hold-messages ") + kPhoneA + QStringLiteral(" on")),
-              QStringLiteral("OK"));
+    ASSERT_EQ(holdMessagesOfA(), QStringLiteral("OK"));
     XMPPManager& manager = XMPPManager::sharedInstance();
     manager.pool().clear();
     NBChatMsgViewModel model(userB());
@@ -464,6 +488,49 @@
     }
 }
 
+// Of several sends waiting together a copy settles its own: the ones before and after it still
+// time out, and a late copy of one of those leaves the other failed.
+TEST_F(ChatViewModelNetTest, ACopySettlesItsOwnSendAmongSeveralWaiting)
+{
+    ManualTicks ticks;
+    ASSERT_TRUE(signInA());
+    ASSERT_EQ(holdMessagesOfA(), QStringLiteral("OK"));
+    XMPPManager& manager = XMPPManager::sharedInstance();
+    manager.pool().clear();
+    NBChatMsgViewModel model(userB());
+    model.initOriginData();
+    const AppMessagePtr before = sendHeld(m_server, model, QStringLiteral("before"));
+    const AppMessagePtr copied = sendHeld(m_server, model, QStringLiteral("copied"));
+    const AppMessagePtr after = sendHeld(m_server, model, QStringLiteral("after"));
+    ASSERT_TRUE(before && copied && after);
+    // On the page and in the message's one row.
+    const auto isNow = [&](const AppMessagePtr& sent, AppMessage::SendState state) {
+        const AppMessagePtr record = shownRecord(model, sent->msgUuid);
+        return record && record->sndState == state && sndState(sent->msgUuid) == state;
+    };
+
+    ticks.fire(19);
+    manager.handleReceiveMessage(copyOf(copied, 101));
+    ASSERT_TRUE(waitUntil([&] {
+        return isNow(copied, AppMessage::Sent) && !manager.pendingRequest(copied->msgUuid);
+    }));
+    ASSERT_EQ(before->sndState, AppMessage::Sending);
+    ASSERT_EQ(after->sndState, AppMessage::Sending);
+    ticks.fire();
+    ASSERT_TRUE(waitUntil(
+        [&] { return isNow(before, AppMessage::Failed) && isNow(after, AppMessage::Failed); }));
+    EXPECT_TRUE(isNow(copied, AppMessage::Sent));
+
+    manager.handleReceiveMessage(copyOf(before, 102));
+    ASSERT_TRUE(waitUntil([&] { return isNow(before, AppMessage::Sent); }));
+    drainMainQueue();
+    drainMainQueue();
+    EXPECT_TRUE(isNow(copied, AppMessage::Sent));
+    EXPECT_TRUE(isNow(after, AppMessage::Failed));
+    EXPECT_EQ(row(copied->msgUuid).value(QStringLiteral("_msgID")).toLongLong(), 101);
+    EXPECT_EQ(row(before->msgUuid).value(QStringLiteral("_msgID")).toLongLong(), 102);
+}
+
 // A send still waiting at sign-out, for the server's copy or for its picture to go up, writes
 // nothing into the placeholder's store and sends nothing later; its own row stays as it was and
 // the account's next sign-in offers it for resending.
@@ -475,9 +542,7 @@
     for (const bool uploading : {false, true}) {
         SCOPED_TRACE(uploading ? "picture going up" : "text waiting for its copy");
         ASSERT_TRUE(signInA());
-        ASSERT_EQ(
-            m_server.command(QStringLiteral("hold-messages ") + kPhoneA + QStringLiteral(" on")),
-            QStringLiteral("OK"));
+        ASSERT_EQ(holdMessagesOfA(), QStringLiteral("OK"));
         const QString accountStore = store().currentDBPath();
         QString uuid;
         {
